A tool window that is read whole to screen readers has its text collected when it opens. If a label gets a new text, appears, disappears or moves while the window stays open, the screen reader is still given the old text unless the form remembers to ask for an update. The label itself is hidden from screen readers, so the new text is lost to the user. The collected text should follow the labels while the window is open, and be current when an open window is brought to the front. Collecting an unchanged text should not signal a new name.

WindowReader holds the window's text as its own accessible name. Update() goes through the labels directly in the parent window, keeps the ones that are shown and have some text, and joins their texts with spaces. In this code showEvent() calls Update() before QDialog::showEvent(), so the name is right at the moment the window opens. After that, nothing here calls it again until the next opening.

That matters because the covered labels are not available to the screen reader by another route. The accessibility code asks WindowReader::Covers() and marks such labels invisible, so the reader's name is the only place where their text can be heard. A stale name is therefore a loss of information for the user, not just a duplicate that is slightly out of date.

Take an open window with one label, "Moves: 12", whose form sets it to "Moves: 13". Today the accessible name stays "Moves: 12" until somebody calls Update() or the window is closed and opened again. With the new code the label is painted with its new text, a refresh is scheduled, and on the next turn of the event loop the name becomes "Moves: 13". If a hidden label "New record" is then shown below it, the name becomes "Moves: 13 New record", and it shrinks again when that label is hidden.

The simplest answer would be to have each form call Update() after changing a label, and tform3 already calls Reader()->Update() itself. I don't want to rely on that, because a forgotten call has no visible effect and only a screen reader user would notice it. The reader already knows its window, so it is the right place for the responsibility. Calls that the forms make today keep working, and at worst they do the work a moment earlier.

QLabel has no signal for a changed text, so I need another trigger. A label on the screen whose text changes has to be painted, which makes QEvent::Paint a dependable sign. Paint alone is not enough: a hidden label is no longer painted, a label resized to nothing may not be either, and a move can change the reading order. So I also watch Move, Resize, ShowToParent and HideToParent on the labels. A paint caused by mere exposure costs one extra collection, which is cheap for the few labels such a window probably has.

The watching lives in a small QObject, LabelWatcher, in an anonymous namespace, owned by the reader. Overriding eventFilter() in WindowReader itself would need a declaration in the header, and callers have no use for it. The class declares no signals or slots and is not looked up by type, so it needs no Q_OBJECT and no extra moc step. Its eventFilter() returns false in every case, so the labels and the window handle their events as before.

The watcher also filters the window, where it reacts to Show, ChildAdded and ChildRemoved. It cannot attach to the labels in its constructor, because a form may create labels after the reader exists. Instead, each refresh installs the filter on the labels found at that time. Installing the same filter twice on one object is harmless in Qt, since it only moves the filter to the front. A ChildAdded event can arrive while the label is still under construction, which is one more reason not to inspect the child inside the filter.

The refresh is deferred with a zero QTimer::singleShot(), guarded by pending_. This keeps accessibility notifications out of paint handling. It also means that a form which changes five labels in one function gets one refresh, made after all five are set. If the form sets a label's text and then its accessible name in the same function, the refresh sees both. The timer uses the watcher as its context object, so destroying the window before it fires also cancels the callback.

If the window is no longer visible when the timer fires, Refresh() does nothing. Nobody reads a closed window, and showEvent() collects the text before the next opening anyway. That synchronous call has to stay, because a deferred one could come after the screen reader has taken the name. The Show event then schedules the refresh that attaches the watcher to the labels.

Because refreshes now happen after ordinary repaints, Update() must not set the name blindly. Setting an accessible name makes Qt send a NameChanged notification, and doing that for every repaint could make a screen reader repeat itself. So Update() compares the joined text with accessibleName() and sets it only when it differs. A form that calls Update() with nothing changed also stops sending that notification, which seems right to me because the name is the same.

ShowModeless() has a related gap. When the window is already visible, it skips show() and goes straight to raise() and activateWindow(), so showEvent() does not run. If the caller has just changed a label, the deferred refresh could come after the activation. I call Update() directly in that branch, so the window comes forward with its current text. ShowModal() needs nothing similar: it hides a visible window first, and exec() then shows it again.

One limit remains: a change to a label's accessible name alone causes no paint, so a form doing only that must still call Update(). Tests should open a window, change a label, process events and check the reader's accessible name, then do the same for hiding, showing, moving and adding a label. Another test should change a label and call ShowModeless() on the open window, expecting the new name without a turn of the event loop. A last one should count NameChanged notifications across a plain repaint and expect none from the reader.

@@ -1,13 +1,81 @@
 #include "app/tool_window.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QTimer>
 #include <algorithm>
 
 #include "app/application.h"
 
 namespace quarvelo::ui {
+
+namespace {
+
+// The labels directly in a window: the ones its reader looks at.
+QList<QLabel*> LabelsOf(const QWidget* window)
+{
+    return window->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+}
+
+// Keeps a reader true to its window while the window is open. A label gives
+// no signal when its text changes, but it is painted anew, so the labels'
+// events are watched. The reader is refreshed from the event loop: once for
+// all the labels a form changes together, and never amid a paint.
+class LabelWatcher : public QObject {
+public:
+    explicit LabelWatcher(WindowReader* reader) : QObject(reader), reader_(reader)
+    {
+        reader_->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool ofWindow = watched == reader_->parentWidget();
+        switch (event->type()) {
+            case QEvent::Show:
+            case QEvent::ChildAdded:
+            case QEvent::ChildRemoved:
+                if (ofWindow) RefreshLater();
+                break;
+            case QEvent::Paint:
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+                if (!ofWindow) RefreshLater();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    void RefreshLater()
+    {
+        if (pending_) return;
+        pending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            pending_ = false;
+            Refresh();
+        });
+    }
+
+    void Refresh()
+    {
+        const QWidget* window = reader_->parentWidget();
+        if (!window->isVisible()) return;  // its text is taken anew when it opens
+        for (QLabel* label : LabelsOf(window)) label->installEventFilter(this);
+        reader_->Update();
+    }
+
+    WindowReader* reader_;
+    bool pending_ = false;
+};
+
+}  // namespace
 
 WindowReader::WindowReader(QWidget* window) : QWidget(window)
 {
@@ -16,12 +84,13 @@
     setFocusPolicy(Qt::NoFocus);
     setGeometry(window->rect());
     lower();
+    new LabelWatcher(this);  // owned by the reader
 }
 
 void WindowReader::Update()
 {
     QList<QLabel*> labels;
-    for (QLabel* label : parentWidget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
+    for (QLabel* label : LabelsOf(parentWidget()))
         // A label that names a field is heard with its field.
         if (label->isVisibleTo(parentWidget()) && label->buddy() == nullptr &&
             !label->text().trimmed().isEmpty())
@@ -33,7 +102,9 @@
     for (const QLabel* label : labels)
         parts.append(
             (label->accessibleName().isEmpty() ? label->text() : label->accessibleName()).simplified());
-    setAccessibleName(parts.join(QLatin1Char(' ')));
+    // Setting the name tells screen readers of a change, even to the same text.
+    const QString text = parts.join(QLatin1Char(' '));
+    if (text != accessibleName()) setAccessibleName(text);
 }
 
 bool WindowReader::Covers(const QLabel* label)
@@ -62,6 +133,8 @@
 
 void ToolWindow::showEvent(QShowEvent* event)
 {
+    // At once, so the text is there when the window is first read; while the
+    // window is open the reader follows the labels by itself.
     if (reader_ != nullptr) reader_->Update();
     QDialog::showEvent(event);
 }
@@ -71,6 +144,9 @@
     if (!isVisible()) {
         CentreOverMainWindow();
         show();
+    } else if (reader_ != nullptr) {
+        // No show event comes: take the latest texts before it gets the focus.
+        reader_->Update();
     }
     // Window managers map a tool window beside the active one without the
     // focus (and without one nobody gives it): asked for, it gets it, so
